A sweep node starts out with a SweepStep of 0, and if nobody sets it, only the first frequency is measured: all later points are asked for at 0 Hz and refused. The node already holds a start frequency, an end frequency and a number of points, which is enough to space the sweep. With a step of 0, the sweep should run geometrically from start to end, and the feedback should name the step used, or say that the range gives none. Sweeps with another step, and the potentiostat that takes no frequency, must behave as before.

Sweep starts at n_.SweepStartHz and multiplies f by n_.SweepStep after each point. The model declares SweepStep with a default of 0, next to a SweepEndHz of 1 and 50 SweepPoints. A node that keeps the default step therefore gets one real frequency, and from the second point on f is 0. MeasureIC refuses such a point with "the frequency must be above 0", unless the analyser is the potentiostat. The loop still runs to its end and sets SweepFinished, so the result looks like a completed sweep that consists almost entirely of missing points.

The cause is that Sweep takes the step as given and never looks at SweepEndHz, although start, end and point count fully determine a geometric spacing. For n points there are n - 1 multiplications between the first and the last, so the factor is the end frequency divided by the start frequency, raised to the power 1 / (n - 1). I put this in a small member, SweepFactor, which Sweep calls once before the loop. The loop itself keeps its shape and only multiplies by the returned factor.

I considered writing the derived value into n_.SweepStep, but that would change a published property of the node copy as a side effect of measuring. A local factor avoids that. I also considered always deriving the factor from the end frequency, but a node with an explicit step would then measure at other frequencies than it does today whenever its step and end disagree. So only a step equal to 0 triggers the derivation. A negative or NaN step is returned unchanged, and its points are measured or refused as they are now.

Take a start of 1000 Hz, an end of 10 Hz, 3 points and a step of 0. At present the frequencies are 1000, 0 and 0 Hz, and an analyser that needs a frequency refuses the last two. With the derived factor the ratio is 0.01, its power 1/2 is 0.1, and the sweep asks for 1000, 100 and 10 Hz. If the same node has a step of 0.5, SweepFactor returns 0.5 and the frequencies are 1000, 500 and 250 Hz, exactly as before, with the end frequency still ignored.

The range can be unusable. If the start is not above 0, or the ratio is not a finite number above 0, no sensible factor exists. Testing the ratio as well as the start also covers an end of 0, a negative end, NaN and infinities. In that case I return the step of 0, so the refusals happen as today, but a feedback line names the range, because the refusal alone does not point to the end frequency. With fewer than two points no step is needed, so that case returns early and writes no line. An end equal to the start gives a factor of 1, which repeats the same frequency.

The potentiostat needs separate care. MeasureIC lets it through with any frequency, so a step of 0 is harmless there and its sweep is simply a series of readings. Deriving frequencies for it would change its texts and probably its wait times for no gain. The test for this instrument is currently a local in MeasureIC. I make it a member, UsesFrequency, so that MeasureIC and SweepFactor share one definition, and its comment moves with it.

Users will notice that a node with a step of 0 now really measures its later points, so the sweep takes longer than a run of refusals, especially at low frequencies. They also see one feedback line at the start of such a sweep, with the factor, the number of points and the range. Repeated multiplication carries rounding, so the last frequency matches SweepEndHz only to within a few of the last digits, which does not matter for a measurement.

Tests should pin the 1000 to 10 Hz case with a tolerance, an ascending range, and the explicit step of 0.5 with an end that disagrees with it. They should also check that an end of 0 keeps the refusals and gives the explaining line, and that a potentiostat sweep with a step of 0 gets no such line. If an existing test uses a step of 0 merely to provoke refusals, it would need a negative step instead; I still have to check that.

@@ -56,6 +56,9 @@
   void MeasureMfia(double f);
   void ResetAfter(double f);
   void ResetInstrument();
+  // The potentiostat takes no frequency: any stands for its reading (its point holds F = 1).
+  bool UsesFrequency() const { return analyser_ != TImpedanceAnalyser::Solartron1287; }
+  double SweepFactor();
 
   TMeasuringEngine& e_;
   TMeasurementNode& n_;
@@ -193,10 +196,8 @@
 void TImpedanceReading::MeasureIC(double f) {
   fb_.Add("");
   fb_.Add("MeasureIC node, InstrumentID " + d_.IDString);
-  // The potentiostat takes no frequency: any stands for its reading (its point holds F = 1).
-  const bool usesFrequency = analyser_ != TImpedanceAnalyser::Solartron1287;
   // Written as !(f > 0) so that NaN is refused too: f <= 0 would be false for it.
-  if (usesFrequency && (!(f > 0) || !std::isfinite(f))) {
+  if (UsesFrequency() && (!(f > 0) || !std::isfinite(f))) {
     // No wait or poll time can be had from it.
     Refuse(f, "the frequency must be above 0");
     return;
@@ -220,10 +221,30 @@
   e_.FlushFeedback();
 }
 
-// Each frequency is the previous one times SweepStep: a start of 1000 Hz, a step of 0.5 and 3
+// The factor from one frequency of the sweep to the next: SweepStep, or for a step of 0 the one that
+// leads from SweepStartHz to SweepEndHz in SweepPoints points. 1000 Hz to 10 Hz in 3 points gives 0.1.
+// The node keeps its step of 0. Without a usable range the factor stays 0 too, and the points after
+// the first are refused.
+double TImpedanceReading::SweepFactor() {
+  if (n_.SweepStep != 0 || n_.SweepPoints < 2 || !UsesFrequency()) return n_.SweepStep;
+  const QString range = FloatToStr(n_.SweepStartHz) + " Hz to " + FloatToStr(n_.SweepEndHz) + " Hz";
+  const double ratio = n_.SweepEndHz / n_.SweepStartHz;
+  // With the start above 0, a finite ratio above 0 means that the end is a usable frequency as well.
+  if (!(n_.SweepStartHz > 0) || !(ratio > 0) || !std::isfinite(ratio)) {
+    fb_.Add("Sweep step is 0 and no step can be had from the range " + range);
+    return n_.SweepStep;
+  }
+  const double factor = std::pow(ratio, 1.0 / (n_.SweepPoints - 1));
+  fb_.Add("Sweep step is 0: using " + FloatToStr(factor) + " for " + QString::number(n_.SweepPoints) +
+          " points from " + range);
+  return factor;
+}
+
+// Each frequency is the previous one times SweepFactor: a start of 1000 Hz, a SweepStep of 0.5 and 3
 // points give 1000, 500 and 250 Hz. The abort is tested between points, so a point that has begun
 // still gets its reset. Zero points count as a finished sweep.
 bool TImpedanceReading::Sweep() {
+  const double factor = SweepFactor();
   double f = n_.SweepStartHz;
   for (int k = 0; k < n_.SweepPoints; ++k) {
     if (e_.SweepAborted()) {
@@ -236,7 +257,7 @@
     fb_.Add(text);
     MeasureIC(f);
     e_.FlushFeedback();
-    f *= n_.SweepStep;
+    f *= factor;
   }
   n_.SweepFinished = true;
   e_.SetSweepText(QString());
